Parsing the top level of a script does more work per line than it needs to. Every loose statement is tested against each of the opening words in turn before it is accepted as a statement. Every property name is lower-cased and looked up twice, and every handler name is searched for once to detect a repeat and again to store it. Scripts with many declarations or a long run of loose statements pay for this on each parse. Please remove the repeated work. Parsed results, duplicate errors, their lines and their messages must stay exactly as they are.

The loop in ScriptGrammar::script() runs once per top-level line, so whatever it repeats is multiplied by the length of the script. ScriptInterpreter runs parseScript on the source it loads, which means this cost comes before any handler can run. None of it is quadratic, so I expect a steady saving per line and not a dramatic one. The work is plainly redundant, though, and it can go without touching the grammar.

The first repetition is in how a line is recognised. The loop takes t from peek() and then calls isWord with "use", "property", "prop", "on" and "to" until one of them matches. A loose statement matches none of them, so the most ordinary line takes the longest way through the chain. Each isWord call also checks again that the token is an unbarred word, although that answer cannot change between calls.

The second repetition is in the names. For a property, property.name.toLower() is evaluated for contains and evaluated again for insert, so the name is folded twice and the QSet is probed twice. A handler's name is folded only once, into key, but script.handlers is searched by count and then searched again by emplace. The implicit run handler follows the same count-then-emplace pattern, and each of those calls also builds a fresh QString from the literal "run".

For the opening word I want a single classification per line. A small helper in an unnamed namespace takes the token, returns at once when it is not a word or is barred, and otherwise switches on the length of its lower-case text. The possible lengths are 2, 3, 4 and 8. A word of any other length is a loose statement without a single text comparison. The helper returns an enum value, and the existing if chain then compares that value, which is trivial.

A hash table from opening words to forms would also do one lookup per line, but it would hash every first word to choose among five short strings, and it would need static storage. Switching on length is simpler and probably cheaper. A full switch statement in the loop would be possible too, but the handler branch carries an extra condition on the following token, so keeping the if chain lets a failed condition fall through to the statement branch as it does today.

That extra condition matters. A line that starts with "on error" is deliberately not treated as a handler, and it goes to parseStatement. The helper looks at one token only and reports "on" as a handler opening, so the loop keeps the check of peek(1) against "error" beside it. The bars matter as well: a name written as |on| is not a keyword, and isWord rejects it today. The helper tests t.barred before it looks at the text, so such a line remains a statement.

For properties I insert the folded name once and compare the size of propertyNames before and after. QSet::insert returns an iterator and does not say whether the element was new, so the size is the cheapest reliable signal. An unchanged size means the name was already there, and fail is called before the property is pushed, in the same order as now. The duplicate has by then been offered to the set, but that has no effect, because fail never returns and the set is local to the function.

For handlers, std::map::try_emplace does the search and the insertion in one step. I choose it over emplace because it guarantees that the mapped argument is not moved from when the key already exists. The error path still reads handler.line and handler.name, so that guarantee is essential. With emplace, a node might already have been built from the handler before the clash was noticed, and the message could lose its name.

The implicit run handler gets the same treatment, with one QStringLiteral serving as both its name and its key. I pass the key as a separate variable and not as implicitRun.name, since the handler is being moved in the same call. Setting the name inside the hasImplicitRun block also means that a script made only of declarations no longer builds a string it never uses. The check has to stay after the loop, so that an explicit run clashes whether it precedes or follows the loose statements.

Two inputs show the difference. For the line "return 1", the present chain makes five isWord calls, all false. Under the new code the length of "return" is 6, no text is compared, and the line reaches parseStatement as before. For "property Count : 1" followed by "property count : 2", the present code folds each name and finds "count" on the second line, folding "Count" twice on the way. The new code folds each name once; the set stays at size 1 on the second insert, and fail reports duplicateProperty for line 2 with the name count as written there.

Since no result should change, the tests should pin behaviour and not timing. The useful cases are repeated properties and handlers that differ only in case, with the message naming the second spelling, and an explicit run placed before and after loose statements, reported at the first loose line. I would add a barred opening word and a top-level "on error" line, and check "prop" alongside "property" and "to" alongside "on". Some of these are probably covered by the syntax tests already, which still has to be checked.

@@ -3,7 +3,8 @@
  * each closed by a statement end. Property and handler names are compared without regard to case,
  * and a repeat of either is an error. Statements outside any handler are gathered in order into an
  * implicit run handler, which clashes with an explicit one. Token reading and error reporting come
- * from ScriptTokenCursor, which ScriptGrammar builds on.
+ * from ScriptTokenCursor, which ScriptGrammar builds on. The first token of each top-level line is
+ * classified once, and each declared name is folded to lower case and looked up once.
  */
 #include "Platform/Scripting/ScriptParser.h"
 
@@ -15,32 +16,66 @@
 
 using namespace Syntax;
 
+namespace {
+
+// What the first token of a top-level line opens.
+enum class Opening { use, property, handler, statement };
+
+// Tells the opening words apart by length first, so that a word whose length fits none of them
+// is known for a loose statement without comparing any text. A barred word is never a keyword.
+// "on error" counts as a handler here; the caller looks at the second word.
+Opening openingOf(const ScriptToken& t) {
+    if (t.kind != ScriptToken::Kind::word || t.barred) return Opening::statement;
+    const QString& word = t.lower;
+    switch (word.size()) {
+        case 2:
+            if (word == QLatin1String("on") || word == QLatin1String("to")) return Opening::handler;
+            break;
+        case 3:
+            if (word == QLatin1String("use")) return Opening::use;
+            break;
+        case 4:
+            if (word == QLatin1String("prop")) return Opening::property;
+            break;
+        case 8:
+            if (word == QLatin1String("property")) return Opening::property;
+            break;
+        default:
+            break;
+    }
+    return Opening::statement;
+}
+
+}  // namespace
+
 Script ScriptGrammar::script() {
     Script script;
     Handler implicitRun;
-    implicitRun.name = "run";
     bool hasImplicitRun = false;
     QSet<QString> propertyNames;
     while (true) {
         skipLineEnds();
         if (at(Kind::end)) break;
         const ScriptToken& t = peek();
-        if (isWord(t, "use")) {
+        const Opening opening = openingOf(t);
+        if (opening == Opening::use) {
             parseUse(script);
-        } else if (isWord(t, "property") || isWord(t, "prop")) {
+        } else if (opening == Opening::property) {
             Property property = parseProperty();
-            if (propertyNames.contains(property.name.toLower()))
+            // Inserting a name that is already there leaves the size of the set as it was.
+            const auto known = propertyNames.size();
+            propertyNames.insert(property.name.toLower());
+            if (propertyNames.size() == known)
                 fail(ScriptErrorNumber::duplicateProperty, property.line,
                      "The property " + property.name + " is declared more than once.");
-            propertyNames.insert(property.name.toLower());
             script.properties.push_back(std::move(property));
-        } else if ((isWord(t, "on") || isWord(t, "to")) && !isWord(peek(1), "error")) {
+        } else if (opening == Opening::handler && !isWord(peek(1), "error")) {
             Handler handler = parseHandler();
-            const QString key = handler.name.toLower();
-            if (script.handlers.count(key))
+            // try_emplace does not move from the handler when the name is taken, so the error can
+            // still read its line and name.
+            if (!script.handlers.try_emplace(handler.name.toLower(), std::move(handler)).second)
                 fail(ScriptErrorNumber::duplicateHandler, handler.line,
                      "The handler " + handler.name + " is defined more than once.");
-            script.handlers.emplace(key, std::move(handler));
         } else {
             // The implicit run handler takes the line of its first loose statement, where a clash
             // with an explicit run is reported.
@@ -51,12 +86,13 @@
         }
     }
     if (hasImplicitRun) {
+        const QString run = QStringLiteral("run");
+        implicitRun.name = run;
         // Checked after the loop, so an explicit run clashes whether it comes before or after the
         // loose statements.
-        if (script.handlers.count("run"))
+        if (!script.handlers.try_emplace(run, std::move(implicitRun)).second)
             fail(ScriptErrorNumber::duplicateHandler, implicitRun.line,
                  "The handler run is defined more than once.");
-        script.handlers.emplace("run", std::move(implicitRun));
     }
     return script;
 }
